When a pixel check in the thumbnail drawing test PointsScaleIntoTheBox fails, the output is hard to use. Colours appear as plain decimal numbers, and the check that a type 0 thumbnail contains no edit colour reports only a count. Failures there should show the screen position and readable hex colours, and should list where stray edit-coloured pixels lie, so that a drawing fault can be located from the test output.

The pixel checks in PointsScaleIntoTheBox compare the result of pixel() with a theme colour through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The position appears only as source text such as `bx + 0 + 1`, which the reader has to work out from bx = 120 and by = 104. The last check is weaker still: it adds up the pixels of the 20 x 10 box that have the edit colour and expects 0, so a failure gives a number and no position.

Suppose the first point's pixel holds 0x303030 while the edit colour is 0x00A5FF. Today the failure shows 3158064 against 42495, and neither number reads as a colour. With the new check the same fault reads "pixel (121, 110) is 0x303030, expected 0x00A5FF". Similarly, if the type 0 thumbnail has two stray edit-coloured pixels at px 9 and 10 in row 4, the present output is just a count of 2. The new output keeps that count and adds (129, 108) and (130, 108), which points to a mark in the middle of the box.

I put the colour comparison into a member of CurveSmallboxTest that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number instead of that of the check. With the result type, the failing line stays in the test and the macro still prints the expression with its offsets. I format the text with std::snprintf because AssertionResult puts each streamed value through a separate Message, so std::hex would not carry over to the next value. Six hex digits suit the 0xBBGGRR value that pixel() returns, and theme() masks its colour to the same 24 bits.

For the sweep I keep the counter and the comparison with 0, and collect the positions in a string that is streamed into the assertion. An EXPECT_NE for each pixel would also give positions, but a box filled with the wrong colour would then produce up to 200 separate failures. A single assertion with one list is easier to read. Both kinds of message use screen coordinates, so they can be compared with each other and with a screenshot.

What is accepted does not change: the same pixels are compared with the same colours, and the sweep still covers the whole box. On success the helper returns before it formats anything, and the position string stays empty. The file needs `<cstdio>` for the formatting and `<string>` for the list. No separate test is needed for the messages, since they appear only on failure. The existing checks still pin the drawing itself.

@@ -15,7 +15,9 @@
 #include "gui/widgets/Curvebox.h"
 #include "support/GoldenImage.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -360,6 +362,19 @@
 
 class CurveSmallboxTest : public ValueBoxFixture
 {
+protected:
+    // Compares one screen pixel with a colour. A failure names the pixel and gives both colours
+    // in hex, as 0xBBGGRR like pixel() and theme().
+    ::testing::AssertionResult hasColour(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(CurveSmallboxTest, PointCountFollowsTheType)
@@ -410,23 +425,30 @@
     const int bx = 120, by = 104;
     const uint32_t edit = theme(ColourEdit);
     // Points at px = 9 + x * 18 / 200 and py = 4 - y / 26: (0, 7), (9, 4), (18, 1).
-    EXPECT_EQ(pixel(bx + 0 + 1, by + 7 - 1), edit);
-    EXPECT_EQ(pixel(bx + 9 + 1, by + 4 + 1), edit);
-    EXPECT_EQ(pixel(bx + 18 + 1, by + 1 - 1), edit);
-    EXPECT_EQ(pixel(bx + 5, by + 1), theme(ColourForeground)); // the frame's top
-    EXPECT_EQ(pixel(bx + 5, by + 7), theme(ColourBackground)); // the fill
+    EXPECT_TRUE(hasColour(bx + 0 + 1, by + 7 - 1, edit));
+    EXPECT_TRUE(hasColour(bx + 9 + 1, by + 4 + 1, edit));
+    EXPECT_TRUE(hasColour(bx + 18 + 1, by + 1 - 1, edit));
+    EXPECT_TRUE(hasColour(bx + 5, by + 1, theme(ColourForeground))); // the frame's top
+    EXPECT_TRUE(hasColour(bx + 5, by + 7, theme(ColourBackground))); // the fill
 
     // A highlighted thumbnail of type 0 is filled with ColourBox. With no points to mark, none of
     // the 20 x 10 pixels of the box may have the edit colour.
     type = 0;
     thumb.setCurve(&type, x, y);
     paintIn(thumb, 100, 100, 60, 18, true);
-    EXPECT_EQ(pixel(bx + 2, by + 2), theme(ColourBox));
+    EXPECT_TRUE(hasColour(bx + 2, by + 2, theme(ColourBox)));
     int edited = 0;
-    for (int py = 0; py < 10; ++py)
-        for (int px = 0; px < 20; ++px)
-            edited += pixel(bx + px, by + py) == edit;
-    EXPECT_EQ(edited, 0); // the diagonal alone, in the frame's colour
+    std::string where; // screen positions of the pixels counted, for the failure message
+    for (int py = by; py < by + 10; ++py) {
+        for (int px = bx; px < bx + 20; ++px) {
+            if (pixel(px, py) != edit)
+                continue;
+            ++edited;
+            where += " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    }
+    // The diagonal alone, in the frame's colour.
+    EXPECT_EQ(edited, 0) << "edit colour at screen pixels" << where;
 }
 
 } // namespace
